Dropping files on a window can do nothing, or open the DCC Send dialog unexpectedly, without any indication of the reason. A file that no rule matches, a matching rule with an empty command, an unreadable or overlong path, a window without a record and a window that closes partway through a drop all pass in silence. So does a configured rule without a colon. Please have the drag-and-drop code report these cases, the fallback to default rules and the command chosen for each file in the debugger's output. What users see and which commands run must stay the same.

A drop passes through several decisions before a command runs, and today nearly all of them end silently. In `dragdrop_on_drop` a window without a record releases the drop and returns. A file whose path cannot be fetched is passed over with `continue`. A file with no usable command is passed over in the same way, and a window that disappears partway breaks out of the loop. Someone asking why a dropped file did nothing has to step through the function to learn which of these happened.

The most confusing of these is the test `!command || !*command`. It merges two situations that call for different answers: a null pointer means that no rule matched, while an empty string means that a rule matched and its command is blank. The second may even be deliberate, as a way to ignore certain files. I want the two kept apart in the report, although both must still skip the file.

The rules have a similar gap when they are loaded. `read_rules` returns whatever list the settings gave, and a rule is written as a mask, a colon and a command. A line without a colon can therefore never supply a command, yet nobody is told. I check for this in `read_rules` rather than during the lookup, because a bad rule is then reported once per load and not again for every dropped file. The report gives the list prefix and the zero-based position, such as `s1`. When the list is empty, the report says that the defaults are being taken and how many there are.

For the destination I choose `OutputDebugStringA`. The script layer has a hook for printing errors into a window, and it would be the obvious alternative, but it would add lines to the user's chat windows for ordinary events such as an unmatched file. It could also upset a test that looks at what a drop leaves in a window. The debugger's output leaves the windows alone, needs no new setting and is available through the Windows headers already in use. A small variadic helper, `dragdrop_trace`, formats the text, puts `dragdrop: ` in front and ends the line. It needs `<cstdarg>`. The formatting is bounded by a `TEXT_MAX` buffer, so a very long rule is cut in the report and cannot overrun it.

An unexpected DCC Send dialog comes from an empty nick. I report that at the point where the dialog is chosen, with the file name. One cause deserves its own line: in `drop_target` the point can lie inside the nick list's rectangle while `LB_ITEMFROMPOINT` finds no item there, for instance below the last nick. From the user's side that looks like a drop on the nick list that was ignored. A drop outside the list box is ordinary, so for that the general line about the missing nick is enough.

Long paths need some care. The buffer holds `MAX_PATH` bytes, which leaves room for 259 characters and the terminator, and the present code never compares that with the real length. I ask for the length first, by passing a null buffer, and report a path that does not fit. The read itself and its zero check stay as they are, so this only observes. If the read also fails, a second line says so.

Order matters around the calls that can close things. The line that names the chosen command is written before `command_run_line`, because the command may change the rules that `command` points into, or close the window. The line about a vanished window comes after the `IsWindow` check and uses only the loop index and the count, so it does not touch `rec`, which may be gone by then.

Take a drop of `C:\x.bin` on a query, without Shift, where the only plain rule covers `*.txt`. Today `command` is null, the loop continues and there is no trace of the file. With the change the loop still continues, and the output holds `dragdrop: x.bin: no n rule matches, skipped`. If the rule were `*.bin:` with nothing after the colon, the line would say instead that the matching n rule has an empty command.

As a second example, take three files where the command for the second one closes the window. The present code breaks out and the third file is lost without a word. The new code breaks out at the same moment and writes `dragdrop: the window is gone after file 2 of 3`. A single file with a 300-character path gives a line stating that length and the 259 that fit.

Tests should mainly pin down that nothing else moves: the same commands with the same parameters, the same files skipped, and the same default rules after loading an empty section. The cases worth having are an unmatched file between two matched ones and a rule list containing a line without a colon. The report text itself is best checked by hand in a debugger, since asserting on its wording would make it costly to improve.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +25,28 @@
 const char* const PLAIN_DEFAULTS[] = {"*.wav:/sound $1 $2-", "*.*:/dcc send $1 $2-"};
 const char* const SHIFT_DEFAULTS[] = {"*.*:/dcc send $1 $2-"};
 
+// Tells the debugger's output what became of a rule or a dropped file; no window shows it.
+void dragdrop_trace(const char* format, ...) {
+  char text[TEXT_MAX] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(("dragdrop: " + std::string(text) + "\n").c_str());
+}
+
 line_list* read_rules(const char* prefix, const char* const* defaults, size_t count) {
   line_list* list = ini_read_list("dragdrop", prefix, nullptr, ini_path, INI_LIST_PLAIN);
-  if (list) return list;
+  if (list) {
+    // A rule without a colon has no command to give: it is kept, but told of once per load.
+    int i = 0;
+    for (const line_list* node = list; node; node = node->next, i++)
+      if (!strchr(node->text, ':'))
+        dragdrop_trace("rule %s%d has no ':', so no drop can use it: %s", prefix, i, node->text);
+    return list;
+  }
+  dragdrop_trace("no %s rules in the settings, taking the defaults (%u)", prefix,
+                 static_cast<unsigned>(count));
   for (size_t i = 0; i < count; i++) list = line_list_insert(list, defaults[i], LINE_APPEND, 0);
   return list;
 }
@@ -49,7 +69,10 @@
   GetClientRect(rec->listbox, &box);
   if (!PtInRect(&box, in_box)) return std::string();
   LRESULT hit = SendMessageA(rec->listbox, LB_ITEMFROMPOINT, 0, MAKELPARAM(in_box.x, in_box.y));
-  if (hit == LB_ERR || HIWORD(hit)) return std::string();
+  if (hit == LB_ERR || HIWORD(hit)) {
+    dragdrop_trace("the drop is inside the nick list of %s but on no nick", rec->name);
+    return std::string();
+  }
   std::string nick = listbox_line_text(rec->listbox, LOWORD(hit));
   size_t start = 0;
   while (start < nick.size() && nick[start] &&
@@ -101,6 +124,7 @@
   if (!drop) return;
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec) {
+    dragdrop_trace("window %p has no record, its drop is discarded", static_cast<void*>(window));
     DragFinish(drop);
     return;
   }
@@ -111,9 +135,17 @@
   DragQueryPoint(drop, &point);
   std::string nick = drop_target(rec, point);
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  const char* rules = shift ? "s" : "n";   // the list in use, by its key prefix
   for (UINT i = 0; i < count; i++) {
     char path[MAX_PATH];
-    if (!DragQueryFileA(drop, i, path, sizeof path)) continue;
+    UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    if (length >= sizeof path)
+      dragdrop_trace("the path of file %u of %u is %u characters long, only %u fit", i + 1, count,
+                     length, static_cast<unsigned>(sizeof path - 1));
+    if (!DragQueryFileA(drop, i, path, sizeof path)) {
+      dragdrop_trace("file %u of %u cannot be read from the drop, skipped", i + 1, count);
+      continue;
+    }
     const char* name = path;
     for (const char* p = path; *p; p++)
       if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
@@ -121,18 +153,32 @@
       // Dropped where no nick is meant (the Status window, a channel away from its nick
       // list): the rules have no $1 to give, so the file goes to the DCC Send dialog, which
       // asks for the nick.
+      dragdrop_trace("%s: no nick where it was dropped, going to the DCC Send dialog", name);
       dcc_send_start("", path, 0, 0, 0);
-      if (!IsWindow(window)) break;
+      if (!IsWindow(window)) {
+        dragdrop_trace("the window is gone after file %u of %u", i + 1, count);
+        break;
+      }
       continue;
     }
     const char* command = dragdrop_find_command(name, shift);
-    if (!command || !*command) continue;
+    if (!command || !*command) {
+      dragdrop_trace(command ? "%s: the matching %s rule has an empty command, skipped"
+                             : "%s: no %s rule matches, skipped",
+                     name, rules);
+      continue;
+    }
     // The nick and the path as the command's $1 and $2-.
     char parameters[TEXT_MAX];
     snprintf(parameters, sizeof parameters, strchr(path, ' ') ? "%s \"%s\"" : "%s %s",
              nick.c_str(), path);
+    // Told before the run: the command may change the rules or close the window.
+    dragdrop_trace("%s: dropped on %s, the %s rule runs %s", name, nick.c_str(), rules, command);
     command_run_line(window, command, parameters, COMMAND_MODE_COMMAND, nullptr, nullptr);
-    if (!IsWindow(window)) break;
+    if (!IsWindow(window)) {
+      dragdrop_trace("the window is gone after file %u of %u", i + 1, count);
+      break;
+    }
   }
   DragFinish(drop);
   if (IsWindow(window) && rec == window_find_by_hwnd(window) && rec->editbox)
